The tests for refused opens check the error record and the engine's lists, but say little about the files on disk. In the test of each failing step, only the data file is compared, and only in some cases, so a stray index or an altered dictionary goes unnoticed. A dictionary refused for breaking the record is tried on an empty table, where lost records cannot show. We want these tests to notice any file that a refused open should not touch. We also want coverage of refusals while another handle has the table open, since that handle must keep working.

A refused open has two duties: it must report what went wrong, and it must leave things as it found them. The test that walks through the failing steps covers the first duty well, with the operation, the name, the value and the error number. For the second duty it checks that `dtablist` and `dfilelist` are null, and then it looks at the disk through one boolean, `leaves_data`. When that boolean is true, the bytes of T are compared with `some`. When it is false, nothing on disk is compared at all.

That leaves real holes. The case "missing index beside records" has T with two records, 74 bytes of 'a', and no T.I. Its `leaves_data` is true, so the present lines compare T with `some` and stop there. If the open wrote a fresh index before refusing, T would still equal `some` and the case would pass, although a new empty index would now stand beside the records.

The case "data file missing" is weaker still. Its `leaves_data` is false, because there is no T to compare, so the disk check is skipped. An open in mode "r" that created an empty T on its way to error 1002 would pass. The same holds for "index header page cannot be read": the flag is false because T is empty there, and so the index that must survive is not looked at either.

I could add a second boolean for the index and a third for the dictionary, but that only names the files I happen to think of. A picture of the whole directory is simpler and stronger. `files()` returns a map from entry name to bytes, taken before and after the open, so a changed file, a vanished file and a new file under any name all make the two maps differ. An entry that is not a regular file, such as the directory that stands in for T in the last case, is listed with no bytes, so its presence is still compared.

Some failures legitimately change files before they happen, so the table needs a column for exceptions. I replace the boolean with `changes`, a set of names that the open may alter before it fails. For 'w' on a read-only index the set is T alone, because the data file has already been emptied when the index step fails. For "index cannot be written" it is T and T.I, and for the missing index that cannot be written it is T.I. The remaining cases have an empty set. The loop erases the named files from both maps and requires the rest to be equal.

With this, the first example changes as it should. For "missing index beside records", `before` holds T and T.D and has no T.I, and `changes` is empty. A stray index of any size puts a T.I key in the second map only, and the comparison fails. For "data file missing", a T created by the open fails in the same way. Cases where the present lines compare T with `some` lose nothing, since the setup has just written those bytes and the picture includes them.

The injected failures need care. Three setups call `dos_setfault` as their last act, so that the setup's own file work is not counted. If I read the directory after such a setup, the failure is already armed while my reads run. `dir.read` probably goes straight to the host and is not counted, but I do not want the test to depend on that. A read failure set to fall on the 2nd read could then be used up by the picture itself.

So the failure moves out of the setups and into two fields of the case, `fault` and `nth`, which default to `DosFault::none` and 0. The loop runs the setup, takes the picture and only then calls `dos_setfault`, directly before `dopen`. `dos_setfault` treats kind none as disarming, so the cases without a failure pass through the same call harmlessly. The count still starts where the open starts, so the 2nd write and the 2nd read remain the calls they are today. The existing disarming after the open stays in place, which also keeps the second picture clear of a failure that did not fire.

The test of dictionaries that break the record has a different weakness. It builds each table with `create_table` and opens it in mode "u", and it checks only the error and the two lists. The data file is empty and the index is zero pages, so even a disk comparison would prove little: an emptied file looks the same as before. I give T 74 bytes of 'a' and T.I 1536 bytes of 9 before the open. With those contents, a cut or a rebuilt index is visible.

I choose non-zero index bytes for a second reason. Records next to an index without a tree are damage and give `DERR_INDEXDAMAGED`, which would be a second reason to refuse the open. Bytes of 9 make the root slots non-zero, so the dictionary remains the only fault that should stop the open. The expected result is still operation 15 with 1006.

This test and the new one need the same steps: picture, refused open, operation, error number, picture again. I put them in the fixture as `expect_refused`. It adds a trace with the table name and the mode, because a failure inside a helper otherwise points at a line that several calls share. The walk through the failing steps does not use it, since that loop has to allow for changed files and arm a failure between the picture and the open.

The remaining gap is a refusal while the table is in use. Both handles then share the file entries through `refs`, and a failed open that gives back too much would close files under the first handle, while one that gives back too little would keep them open after the last close. The new test fills 30 records, opens T with "u", and then provokes three refusals in turn: mode "x" with 1005 under 15, a dictionary with org 2 with 1006 under 15, and no dictionary with 1002 under 39.

After each refusal the first handle must still be the only one listed, both `refs` must be 1 and `count_files()` must be 2. A refused open that forgot to release the data file would leave `refs` at 2 and fail at once. At the end the test reads record 7 through the surviving handle and expects 1007 in the four bytes at offset 30, since `fill_indexed` stores 1000 plus the record number there. T.D is gone by then, so this read also relies on the handle keeping the dictionary it loaded, which its `dict` member suggests.

I leave mode 'w' out of the dictionary checks. Whether the data file is cut before or after the dictionary is judged in that mode still has to be checked, and I do not want the tests to fix an order that nobody has decided on. For the same reason, files named in `changes` are excused from the comparison, and no exact content is demanded for them. What the tests pin down is that no other file in the directory differs after the refusal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
         derror();
         EXPECT_EQ(dtablist, nullptr) << "a table was left open";
         EXPECT_EQ(dfilelist, nullptr) << "a shared file was left open";
+    }
+
+    // The entries of the test's directory with their bytes. One that is not a regular file, such as
+    // a directory, is listed without bytes, so that it still counts as being there.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            found[name] = e.is_regular_file() ? dir.read(name) : std::vector<uint8_t>{};
+        }
+        return found;
+    }
+
+    // Expects the open to be refused with error err under operation op and to leave every file of
+    // the directory as it was, without adding one.
+    void expect_refused(const char* name, const char* mode, int op, int err) {
+        SCOPED_TRACE(std::string(name) + " in mode " + mode);
+        const Files before = files();
+        EXPECT_EQ(dopen(name, mode), nullptr);
+        EXPECT_EQ(derrop, op);
+        EXPECT_EQ(derror(), err);
+        EXPECT_EQ(files(), before);
     }
 
     // Removes only the write bits, so the file can still be opened for reading. Call it after
@@ -483,7 +507,9 @@
         int err, op;
         const char* name;  // null: not checked
         int32_t val;       // INT32_MIN: not checked
-        bool leaves_data;  // the data file keeps its bytes
+        std::set<std::string> changes;    // files the open may change before it fails
+        DosFault fault = DosFault::none;  // armed just before the open
+        uint64_t nth = 0;                 // the call of that kind it falls on
     };
     // Two records of 37 bytes, whose header byte 'a' counts as an active record; this is what
     // makes a missing index damage in the cases below.
@@ -498,42 +524,38 @@
         create_table(dir.path(), "T", indexed());
         dir.write("T", some);
     };
-    // The leaves_data column follows the order of the steps. A bad mode or a read-only data file
-    // stops 'w' before the cut, so the records survive; when the index step fails, the data file
-    // has already been emptied. A setup that arms a DOS failure does so last, so that its own file
-    // work is not counted.
+    // The changes column follows the order of the steps. A bad mode or a read-only data file stops
+    // 'w' before the cut, so the records survive; when the index step fails, the data file has
+    // already been emptied. The loop arms a DOS failure after the setup and after it has read the
+    // files, so that neither is counted.
     const std::vector<Case> cases = {
-        {"mode x", fresh, "x", 1005, 15, "x", 0, true},
+        {"mode x", fresh, "x", 1005, 15, "x", 0, {}},
         {"'w' on a read-only data file", [&] { fresh(); readonly("T"); }, "w", 1004, 15, "T",
-         dostoerrno(DOSERR_ACCESS), true},
+         dostoerrno(DOSERR_ACCESS), {}},
         {"data file missing", [&] { fresh(); fs::remove(dir.file("T")); }, "r", 1002, 15, "T",
-         dostoerrno(DOSERR_NOFILE), false},
+         dostoerrno(DOSERR_NOFILE), {}},
         {"dictionary missing", [&] { fresh(); fs::remove(dir.file("T.D")); }, "r", 1002, 39, "T",
-         dostoerrno(DOSERR_NOFILE), true},
+         dostoerrno(DOSERR_NOFILE), {}},
         {"'w' on a read-only index", [&] { fresh(); readonly("T.I"); }, "w", 1004, 15, "T.i",
-         dostoerrno(DOSERR_ACCESS), false},
-        {"index cannot be written", [&] { fresh(); dos_setfault(DosFault::write, 2); }, "w", 1021,
-         15, "T.i", dostoerrno(DOSERR_WRITEFAULT), false},
+         dostoerrno(DOSERR_ACCESS), {"T"}},
+        {"index cannot be written", fresh, "w", 1021, 15, "T.i", dostoerrno(DOSERR_WRITEFAULT),
+         {"T", "T.I"}, DosFault::write, 2},
         {"missing index cannot be written",
          [&] {
              fresh();
              dir.write("T", std::vector<uint8_t>{});  // no record: the index may be made
              fs::remove(dir.file("T.I"));
-             dos_setfault(DosFault::write, 1);
          },
-         "r", 1021, 15, "T.i", INT32_MIN, false},
+         "r", 1021, 15, "T.i", INT32_MIN, {"T.I"}, DosFault::write, 1},
         {"missing index beside records", [&] { fresh(); fs::remove(dir.file("T.I")); }, "r",
-         DERR_INDEXDAMAGED, 15, "T", 0, true},
+         DERR_INDEXDAMAGED, 15, "T", 0, {}},
+        // The dictionary is read 1st, the header page 2nd.
         {"index header page cannot be read",
-         [&] {
-             fresh();
-             dir.write("T", std::vector<uint8_t>{});
-             dos_setfault(DosFault::read, 2);  // the dictionary is read 1st
-         },
-         "u", DERR_INDEXDAMAGED, 15, "T", 0, false},
+         [&] { fresh(); dir.write("T", std::vector<uint8_t>{}); }, "u", DERR_INDEXDAMAGED, 15, "T",
+         0, {}, DosFault::read, 2},
         {"data file is a directory",
          [&] { fresh(); fs::remove(dir.file("T")); fs::create_directory(dir.file("T")); }, "r", 1002,
-         15, "T", dostoerrno(DOSERR_ACCESS), false},
+         15, "T", dostoerrno(DOSERR_ACCESS), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,6 +563,8 @@
         // Clears what earlier work left pending, so the values checked below can only come from
         // this open.
         derror();
+        Files before = files();
+        dos_setfault(c.fault, c.nth);
         EXPECT_EQ(dopen("T", c.mode), nullptr);
         // Disarms the failure before anything else runs; one that did not fire would otherwise hit
         // a later case.
@@ -555,9 +579,14 @@
         EXPECT_EQ(derror(), c.err);
         EXPECT_EQ(dtablist, nullptr);
         EXPECT_EQ(dfilelist, nullptr);
-        if (c.leaves_data) {
-            EXPECT_EQ(dir.read("T"), some);
+        // Apart from the files named in the case, the directory is as the setup left it: nothing
+        // changed, nothing gone and nothing new.
+        Files after = files();
+        for (const std::string& f : c.changes) {
+            before.erase(f);
+            after.erase(f);
         }
+        EXPECT_EQ(after, before);
         // Gives the write permission back, since the next setup has to overwrite the same files.
         for (const char* f : {"T", "T.I"})
             if (dir.exists(f)) fs::permissions(dir.file(f), fs::perms::owner_write, fs::perm_options::add);
@@ -641,9 +670,11 @@
         SCOPED_TRACE(b.what);
         derror();
         create_table(dir.path(), "T", b.tdef);
-        EXPECT_EQ(dopen("T", "u"), nullptr);
-        EXPECT_EQ(derrop, 15);
-        EXPECT_EQ(derror(), 1006);
+        // Bytes in both files, so that a cut or a rebuilt index would show. The index is not zero,
+        // because records beside an index without trees would be a second reason to refuse.
+        dir.write("T", std::vector<uint8_t>(74, 'a'));
+        dir.write("T.I", std::vector<uint8_t>(1536, 9));
+        expect_refused("T", "u", 15, 1006);
         EXPECT_EQ(dtablist, nullptr);
         EXPECT_EQ(dfilelist, nullptr);
     }
@@ -808,6 +839,43 @@
     EXPECT_EQ(reads_of_open(), few + 1);
 }
 
+// A refused open of a table that another handle has open gives back only what it took itself: the
+// first handle stays listed, keeps its files and can still read.
+TEST_F(OpenTest, RefusedOpenLeavesTheTableInUseAlone) {
+    create_table(dir.path(), "T", indexed());
+    fill_indexed(30, false);
+    DTAB* t = dopen("T", "u");
+    ASSERT_NE(t, nullptr) << derror();
+    DictDef spoilt = indexed();
+    spoilt.org = 2;
+    struct Refusal {
+        const char* what;
+        std::function<void()> apply;
+        const char* mode;
+        int op, err;
+    };
+    const Refusal refusals[] = {
+        {"mode x", [] {}, "x", 15, 1005},
+        {"dictionary with org 2", [&] { dir.write("T.D", dict_bytes(spoilt)); }, "r", 15, 1006},
+        {"dictionary missing", [&] { fs::remove(dir.file("T.D")); }, "r", 39, 1002},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        r.apply();
+        expect_refused("T", r.mode, r.op, r.err);
+        EXPECT_EQ(dtablist, t);
+        EXPECT_EQ(t->next, nullptr);
+        EXPECT_EQ(t->datafile->refs, 1);
+        EXPECT_EQ(t->indexfile->refs, 1);
+        EXPECT_EQ(count_files(), 2);
+    }
+    // T.D is gone by now, but the handle works with the dictionary it loaded at its own open.
+    std::vector<uint8_t> rec(36, 0);
+    EXPECT_EQ(dread(rec.data(), 7, t), 7);
+    EXPECT_EQ(get32(rec.data() + 30), 1007);
+    EXPECT_EQ(dclose(t), 1);
+}
+
 // A file the open creates or cuts is not followed through a symbolic link:
 // a planted T.I -> victim (missing or not) is neither made nor emptied.
 TEST_F(OpenTest, CreatedFilesAreNotFollowedThroughLinks) {
